The scrambler round-trip test and the descrambler recovery test spend time in their per-bit loops on repeated setup, growing buffers and whole-line copies that no check needs. Make both cheaper to run, while every check still covers the same bits, seeds, polarities and error positions.

The round-trip test runs four seeds with two polarities each. In the polarity loop it calls DescramblerFrom(RandomBits(17, seed + 10)), whose argument does not depend on invert, so the same 17-bit history is generated twice for each seed. RandomBits takes a seed, and setting up a generator for 17 bits probably costs a good share of what the 500 descrambling steps cost. The test also grows a new line vector for each seed and a new out vector for each polarity, although out is read back only once, in order. The recovery test copies the whole line for each wrongAt just to flip one bit.

I build the starting descrambler once per seed and copy it for each polarity. G3ruhDescrambler holds only a small register, so the copy is cheap and both polarities still begin from the same history. The line buffer gets its full size before the seed loop and is overwritten by index. Each descrambled level is compared as soon as it is produced, which makes out unnecessary. Reserving capacity for out would avoid the regrowth, but it would keep a buffer that serves no purpose. In the recovery test I flip the bit while reading the line. I leave collected and alternative local to each case, because BitString packs 64 bits to a word and therefore grows very little.

The descrambler must still consume the first 17 bits, because they flush its random history. The loop therefore starts at 0 and skips only the comparison while t is below 17. For seed 2, the history from seed 12 is generated twice today and once afterwards. In both versions positions 17 to 499 are compared with data[t] ^ invert, and a failure still reports t. Overwriting line is safe because every one of its 500 entries is written before EXPECT_NE reads it.

For wrongAt 20, the present code flips received[28] and inverts the alternative level at t equal to 28. With the new code, wrong is true at exactly that t, and it drives both the flipped input and the alternative level, so SingleRecover gets the same two strings. The loop bound still leaves out the last level, since received had the same size as line. The existing expectations already pin down this behaviour, so no new case is needed. I have not measured the gain, and I expect it to be modest.

@@ -38,18 +38,21 @@
 
 TEST(G3ruhScrambler, DescramblerRecoversTheLevelsWhateverTheStartsAndThePolarity) {
   const std::vector<int> data = RandomBits(500, 1);
+  std::vector<int> line(data.size());
   for (unsigned seed = 2; seed < 6; ++seed) {
     G3ruhScrambler scrambler = ScramblerFrom(RandomBits(17, seed));
-    std::vector<int> line;
-    for (const int b : data) line.push_back(scrambler.Next(b));
+    for (std::size_t t = 0; t < data.size(); ++t) line[t] = scrambler.Next(data[t]);
     // Scrambling is not the identity: the line differs from the data.
     EXPECT_NE(line, data);
+    const G3ruhDescrambler start = DescramblerFrom(RandomBits(17, seed + 10));
     for (const int invert : {0, 1}) {
-      G3ruhDescrambler descrambler = DescramblerFrom(RandomBits(17, seed + 10));
-      std::vector<int> out;
-      for (const int b : line) out.push_back(descrambler.Next(b ^ invert));
+      G3ruhDescrambler descrambler = start;
       // Right from bit 17 on; an inverted line gives inverted levels, which NRZI ignores.
-      for (std::size_t t = 17; t < data.size(); ++t) ASSERT_EQ(out[t], data[t] ^ invert) << t;
+      for (std::size_t t = 0; t < line.size(); ++t) {
+        const int level = descrambler.Next(line[t] ^ invert);
+        if (t < 17) continue;
+        ASSERT_EQ(level, data[t] ^ invert) << t;
+      }
     }
   }
 }
@@ -80,18 +83,17 @@
   for (const int level : levels) line.push_back(scrambler.Next(level));
 
   for (const std::size_t wrongAt : {20, 100, 200}) {
-    std::vector<int> received = line;
-    received[8 + wrongAt] ^= 1;
     G3ruhDescrambler descrambler;
     BitString collected, alternative;
     int start = 0;
     // The collector keeps what follows the opening flag, up to the last level of the closing one.
-    for (std::size_t t = 0; t + 1 < received.size(); ++t) {
-      const int level = descrambler.Next(received[t]);
+    for (std::size_t t = 0; t + 1 < line.size(); ++t) {
+      const bool wrong = t == 8 + wrongAt;
+      const int level = descrambler.Next(line[t] ^ static_cast<int>(wrong));
       if (t == 7) start = level;
       if (t < 8) continue;
       collected.PushBack(level != 0);
-      alternative.PushBack((level != 0) != (t == 8 + wrongAt));
+      alternative.PushBack((level != 0) != wrong);
     }
     const std::size_t n = collected.Size() - kClosingFlagLevels;
     const std::size_t minLength = 17;
